The selected-node command tests try each command on targets whose labels are other nodes' names. For some targets those other nodes are of the target's own kind, and for the rest they are of a different kind. Today only a comment and the target names say which is which. If the sample configuration drifted, a different-kind case could quietly become a second same-kind case. Each case should confirm, before its command runs, that both clashing nodes exist, are not the target, and are of the kind the target claims. Otherwise the case should stop and name the offending node.

A `ClashTarget` holds a name, a tab and two strings, `numberClash` and `descriptionClash`. The strings are meant to be the names of two other nodes in the model. The distinction between the targets, "two of its own kind, or two of another kind", stands only in a comment and in constant names such as `kPanelSameKind` and `kPanelOtherKind`. Nothing in the struct carries it, so no code can compare it with the model that was opened.

That matters because the two groups of targets probe different mistakes. A command that looks its node up by label and type lands on the wrong node only when the clashing node is of the same kind. A command that looks it up by label alone can also land on a node of another kind and then fail a cast or do nothing. If the configuration file lost one of these arrangements, the tests would still run the same number of cases, but one of the two mistakes would no longer be covered for that target.

I put the claim into the target itself with two new members. `isOfKind` is a function that answers whether a node is of the target's kind, and `sameKind` says whether the clashing nodes should be. Each of the six constants states both values, so the question is decided where each target is declared. A bare `sameKind` flag would not be enough, because the check also has to know what the kind is.

For the kind I use a small template, `IsOfKind`, that does a `dynamic_cast` to `Enclosure`, `AbstractController` or `VirtualMatrix`. Comparing `GetNodeType()` of the two nodes would be the obvious alternative, and it would need no function pointer. However, it would rest on every panel model reporting one common node type, which is probably so but would have to be checked. The class is the safer measure of a panel, since a controller of any model derives from `AbstractController`. Comparing the root-node kind would be too narrow, because two panels of different models would then count as different kinds.

The check goes into a helper, `CheckClashingNodes`, which `ShowAndSelect` calls as soon as it has the target's node and before it looks at the label. It first asserts that the target itself passes `isOfKind`, because a constant declared with the wrong class would otherwise make an other-kind claim trivially true. Then it takes both clash names, finds each with `FindNodeByName`, and asserts that the node exists, is not the target, and agrees with `sameKind`. Both names are checked in every label mode, including the mode that shows plain names, since the claim concerns the model and not the label on display.

Take `kPanelOtherKind`, which is `PNL-CR1` with the clash names `0x001201` and `Control room panel 1`. Suppose the node named `0x001201` were a panel. The present target has no member that could contradict this, so the case goes on to the label with its meaning changed. With the new members, `isOfKind` answers true for that node while `sameKind` is false, so the assertion fails and prints `0x001201`. With a node that is not a panel, both sides are false and the case continues.

For `kVMSameKind` the values are the other way round. The node named `1` has to be a `VirtualMatrix`, so `isOfKind` answers true and matches `sameKind`. If `FindNodeByName` returned `Program` itself for that name, the comparison of the two pointers would stop the case, since a node cannot clash with itself.

The helper uses fatal assertions, because a command run on a wrong arrangement proves nothing. A fatal assertion returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make `ShowAndSelect` return as well. The names, tabs and clash strings of the six targets keep their values, so every case still selects the node it selects today. No separate test is needed, because every case that goes through `ShowAndSelect` exercises the check.

@@ -75,6 +75,13 @@
 // FromTheRightClickMenu or FromThePropertyPane.
 enum class WayIn { MainMenu, RightClick, PropertyPane };
 
+// Whether a node is of the class T or of one derived from it. The class is the kind here, so
+// panels of different models are of one kind.
+template <class T>
+bool IsOfKind(const ConfigNode& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
 // A node a command is tried on, and the nodes named as the labels the tree
 // shows for it: its QvNet address or VM number, its description.
 struct ClashTarget {
@@ -86,15 +93,22 @@
     int tab;
     const char* numberClash;
     const char* descriptionClash;
+    // Answers whether a node is of the target's kind.
+    bool (*isOfKind)(const ConfigNode& node);
+    // Whether the two nodes that bear the labels are of the target's kind; CheckClashingNodes
+    // holds the model against it.
+    bool sameKind;
 };
 
 // Beside each: two of its own kind, or two of another kind.
-constexpr ClashTarget kEnclosureSameKind{"RTR-A", 0, "0x001001", "Studio A router"};
-constexpr ClashTarget kEnclosureOtherKind{"RTR-B", 0, "0x001002", "Studio B router"};
-constexpr ClashTarget kPanelSameKind{"PNL-CR2", 0, "0x001202", "Control room panel 2"};
-constexpr ClashTarget kPanelOtherKind{"PNL-CR1", 0, "0x001201", "Control room panel 1"};
-constexpr ClashTarget kVMSameKind{"Program", 1, "1", "Program bus"};
-constexpr ClashTarget kVMOtherKind{"Preview", 1, "2", "Preview monitors"};
+constexpr ClashTarget kEnclosureSameKind{"RTR-A", 0, "0x001001", "Studio A router", &IsOfKind<Enclosure>, true};
+constexpr ClashTarget kEnclosureOtherKind{"RTR-B", 0, "0x001002", "Studio B router", &IsOfKind<Enclosure>, false};
+constexpr ClashTarget kPanelSameKind{"PNL-CR2", 0, "0x001202", "Control room panel 2",
+                                     &IsOfKind<AbstractController>, true};
+constexpr ClashTarget kPanelOtherKind{"PNL-CR1", 0, "0x001201", "Control room panel 1",
+                                      &IsOfKind<AbstractController>, false};
+constexpr ClashTarget kVMSameKind{"Program", 1, "1", "Program bus", &IsOfKind<VirtualMatrix>, true};
+constexpr ClashTarget kVMOtherKind{"Preview", 1, "2", "Preview monitors", &IsOfKind<VirtualMatrix>, false};
 
 // Name mode is the plain case, where the label is not checked against a clash; the other two modes
 // each put one of the target's clash strings on the selected item.
@@ -247,6 +261,19 @@
     }
     ZoTree& TreeOf(int tab) { return tab == 0 ? *view_->HardwareTree() : *view_->VirtualMatrixTree(); }
 
+    // The nodes named as the target's labels are in the model, are not the
+    // target, and are of its kind or of another one as the target says.
+    void CheckClashingNodes(const ClashTarget& target, const ConfigNode& node) {
+        // A target declared with the wrong class would make any node one of another kind.
+        ASSERT_TRUE(target.isOfKind(node)) << target.name;
+        for (const char* name : {target.numberClash, target.descriptionClash}) {
+            const ConfigNode* other = Doc().FindNodeByName(name);
+            ASSERT_NE(other, nullptr) << name;
+            ASSERT_NE(other, &node) << name;
+            ASSERT_EQ(target.isOfKind(*other), target.sameKind) << name;
+        }
+    }
+
     // The file as it was, its tree on the tab and in the label mode, and
     // the target's item selected as a person clicks it.
     void ShowAndSelect(const ClashTarget& target, ZoTreeLabelMode mode) {
@@ -267,6 +294,7 @@
         tree.SetLabelMode(mode);
         QCoreApplication::processEvents();
         ConfigNode& node = Node(target.name);
+        ASSERT_NO_FATAL_FAILURE(CheckClashingNodes(target, node));
         const std::optional<std::string> label = NodeTreeLabel(node, mode);
         ASSERT_TRUE(label.has_value());
         // The model holds the clash this mode shows.
